The reserved words and the table of Jet functions are kept by hand, and nothing checks them. A repeated name hides the later entry, a blank entry goes unnoticed, and a reversed argument range only shows up as a wrong translation at run time. Each lookup also walks its list entry by entry, although the reserved-word check runs on ordinary names all through a statement. Such mistakes in either table should stop the build, and a lookup should no longer walk the whole list. Which words are reserved, and what each function name resolves to, must stay exactly as today.

Two lookups in this code share one shape. isReserved walks kReserved and findFunction walks kFunctions, and both compare each entry with equalsIgnoringCase until one matches. The answers are right for the tables as they stand, so this is not a wrong result today. What bothers me is that the tables are edited by hand and that the loops accept whatever they contain.

The loops return the first match, so a second entry for the same Jet name can never be reached. If somebody adds a Round entry with other argument bounds at the end of kFunctions and overlooks the existing one, the program compiles and the new bounds have no effect. The entries are in no particular order today, which makes such a repeat easy to miss in review.

The explicit array sizes hide a second mistake. Raising 26 to 27 without adding an entry is legal, because std::array value-initialises the missing element. Its jetName is then empty. findFunction drops one trailing $, so the name "$" becomes an empty view, and it would match that blank element and return a FunctionInfo whose sqlName is empty too. Today "$" correctly gives nullptr, but only because the count happens to be right.

The cost of the walk is a smaller reason, but it is real. The names that are not reserved are the common case, and those are the ones that visit all 31 words before isReserved returns false. JetStatementCache and the translator both ask this question about name tokens. Most of these comparisons end at the length check, so I do not expect a dramatic gain, and I would not make the change for speed alone.

Both concerns have the same answer: keep each table in ascending order of its names, have the compiler verify that order, and search it by bisection. Strict ascending order also rules out repeats, since two equal names cannot each be less than the other. If the check starts from an empty previous name, it rejects blanks as well, because an empty name is never greater than the name before it. One short loop, isLookupTable, therefore covers order, repeats and blanks for both tables.

I considered a hash map built on first use. It would give quick lookups, but it adds allocation and initialisation at run time, and it would swallow a repeated key just as quietly as the loops do. I also considered sorting the arrays in a constexpr function and leaving the source order alone. That still needs a separate check for repeats, and alphabetical source order is easier to read anyway. Sorting the source text is the plainer choice.

The ordering has to agree with the existing notion of equality. equalsIgnoringCase folds ASCII letters only and is not constexpr, so a static_assert cannot use it. I add a small constexpr folding function that maps a to z onto A to Z and leaves every other byte alone. Two names are then equal under the new order exactly when equalsIgnoringCase says they are. The folded value is an unsigned char, so bytes from 0x80 up sort after the letters whether or not plain char is signed.

The search itself is std::lower_bound followed by one more comparison. lower_bound gives the first entry that is not less than the wanted name, and the extra comparison tells an equal entry from one that merely follows it. The standard algorithms used here are constexpr in C++20, which the code base already needs for std::span. A pair of nameOf overloads lets the same two templates serve plain words and FunctionInfo entries, so I do not have to write the bisection twice.

Take the word CUSTOMER as an example. Under the present loop it is compared with all 31 reserved words and isReserved returns false. With the sorted table the search narrows to DESC, the first word not less than CUSTOMER, after about five comparisons. CUSTOMER is less than DESC, so there is no match and the answer is again false. For "distinct" the search stops at DISTINCT and not at DISTINCTROW, because a prefix sorts before the longer word, and the answer is true as before.

For findFunction, "mid$" loses its $ and matches the Mid entry, which gives jet_mid with 2 to 3 arguments, both today and afterwards. The bare "$" becomes an empty name. The search then stops at the first entry, Abs, and since the empty name is less than Abs, the result is nullptr as it is now. The returned pointer still refers to an element of the constexpr array, so a caller may hold it as long as it likes.

Order alone does not make a function entry usable, so kFunctions gets a second static_assert. It demands a non-empty sqlName and an argument range where minArgs is not negative and does not exceed maxArgs. It also refuses a jetName that ends in $, because findFunction strips that character before it searches and such an entry could never be found. I allow a minimum of zero, since a Jet function without arguments would be a legitimate future entry.

The check on the token kind in isReserved must stay in front of the search. A bracketed name has the kind BracketName and is not reserved even when its text is Order, and only the comparison with Kind::Word ensures that. The comment above isReserved remains correct. The comment in findFunction calls the search linear and speaks of the first match, so it has to change, and the comments on both tables should tell the next editor to keep the order.

The main risk lies in moving the entries, because a lost word or a mistyped bound would be a real change in behaviour. The array sizes stay at 31 and 26, which helps: if I drop an entry, a blank element appears at the end and the build fails, and if I add one too many, the initialiser does not fit. A wrong sqlName or result type would still compile, so I compare each moved function entry with its present values one by one.

A test should pin the results and not the search. It should ask isReserved for every reserved word in upper and lower case, and for near misses such as DISTINCTR, CUSTOMER and a bracketed Order. For findFunction it should look up every Jet name with and without $ and check the SQLite name, the bounds and the result type, and then expect nullptr for "$", for an empty name and for names that would sort before Abs or after Val. These checks hold with the present loops too, which makes them a fair guard for the rewrite. The table mistakes need no run-time test, since they no longer compile.

@@ -7,18 +7,66 @@
  */
 #include "JetTranslatorSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
 namespace platform::db::sql {
 namespace {
 
-// Words that end an operand or a clause: never taken as a bare column name.
+// The same folding as equalsIgnoringCase: ASCII letters only, every other byte stays as it is.
+// Unsigned, so that the bytes of a UTF-8 name sort after the letters on every platform.
+constexpr unsigned char foldedCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+}
+
+// The name by which an entry of a lookup table is sorted and found.
+constexpr std::string_view nameOf(std::string_view word) {
+    return word;
+}
+constexpr std::string_view nameOf(const FunctionInfo& f) {
+    return f.jetName;
+}
+
+// True when the names are strictly ascending. That excludes repeats, and blanks as well: an empty
+// name, such as an array size larger than its list leaves behind, is never above the one before it.
+template <typename Table>
+constexpr bool isLookupTable(const Table& table) {
+    std::string_view previous;
+    for (const auto& entry : table) {
+        if (!lessIgnoringCase(previous, nameOf(entry))) {
+            return false;
+        }
+        previous = nameOf(entry);
+    }
+    return true;
+}
+
+// The entry of that name, ignoring case, or nullptr. The table must satisfy isLookupTable.
+template <typename Table>
+constexpr const typename Table::value_type* findEntry(const Table& table, std::string_view name) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const auto& entry, std::string_view wanted) { return lessIgnoringCase(nameOf(entry), wanted); });
+    // lower_bound stops at the first entry not below the name, which may be a later name.
+    if (it == table.end() || lessIgnoringCase(name, nameOf(*it))) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Words that end an operand or a clause: never taken as a bare column name. Keep them sorted.
 constexpr std::array<std::string_view, 31> kReserved = {
-    "SELECT",  "FROM",  "WHERE",  "GROUP", "ORDER", "HAVING",   "UNION",      "AND",
-    "OR",      "NOT",   "XOR",    "EQV",   "IMP",   "MOD",      "LIKE",       "IS",
-    "BETWEEN", "IN",    "ON",     "JOIN",  "INNER", "AS",       "BY",         "NULL",
-    "TRUE",    "FALSE", "EXISTS", "ASC",   "DESC",  "DISTINCT", "DISTINCTROW"};
+    "AND",   "AS",     "ASC",    "BETWEEN", "BY",    "DESC",   "DISTINCT", "DISTINCTROW",
+    "EQV",   "EXISTS", "FALSE",  "FROM",    "GROUP", "HAVING", "IMP",      "IN",
+    "INNER", "IS",     "JOIN",   "LIKE",    "MOD",   "NOT",    "NULL",     "ON",
+    "OR",    "ORDER",  "SELECT", "TRUE",    "UNION", "WHERE",  "XOR"};
+static_assert(isLookupTable(kReserved), "kReserved must be sorted, without blanks or repeats");
 
 // The first character may be a letter, an underscore or any byte from 0x80 up, so the bytes of a
 // UTF-8 name pass; digits are allowed only after it. For example "a1" passes, while "1a", "a-b"
@@ -39,22 +87,31 @@
 }
 
 // Each entry gives the Jet name, the SQLite function called in its place, the inclusive range of
-// argument counts and the static result type; Min and Max have no fixed result type here.
+// argument counts and the static result type; Min and Max have no fixed result type here. Keep the
+// entries sorted by Jet name, ignoring case.
 constexpr std::array<FunctionInfo, 26> kFunctions = {{
-    {"Mid", "jet_mid", 2, 3, StaticType::Text},     {"Left", "jet_left", 2, 2, StaticType::Text},
-    {"Right", "jet_right", 2, 2, StaticType::Text}, {"Len", "jet_len", 1, 1, StaticType::Number},
-    {"UCase", "jet_ucase", 1, 1, StaticType::Text}, {"LCase", "jet_lcase", 1, 1, StaticType::Text},
-    {"Trim", "jet_trim", 1, 1, StaticType::Text},   {"LTrim", "jet_ltrim", 1, 1, StaticType::Text},
-    {"RTrim", "jet_rtrim", 1, 1, StaticType::Text}, {"InStr", "jet_instr", 2, 4, StaticType::Number},
-    {"Val", "jet_val", 1, 1, StaticType::Number},   {"CStr", "jet_cstr", 1, 1, StaticType::Text},
-    {"CLng", "jet_clng", 1, 1, StaticType::Number}, {"CInt", "jet_cint", 1, 1, StaticType::Number},
-    {"CDbl", "jet_cdbl", 1, 1, StaticType::Number}, {"Format", "jet_format", 1, 2, StaticType::Text},
-    {"Abs", "abs", 1, 1, StaticType::Number},       {"Int", "jet_int", 1, 1, StaticType::Number},
-    {"Fix", "jet_fix", 1, 1, StaticType::Number},   {"Round", "jet_round", 1, 2, StaticType::Number},
-    {"Count", "count", 1, 1, StaticType::Number},   {"Sum", "sum", 1, 1, StaticType::Number},
-    {"Avg", "avg", 1, 1, StaticType::Number},       {"Min", "min", 1, 1, StaticType::Unknown},
-    {"Max", "max", 1, 1, StaticType::Unknown},      {"Sgn", "jet_sgn", 1, 1, StaticType::Number},
+    {"Abs", "abs", 1, 1, StaticType::Number},         {"Avg", "avg", 1, 1, StaticType::Number},
+    {"CDbl", "jet_cdbl", 1, 1, StaticType::Number},   {"CInt", "jet_cint", 1, 1, StaticType::Number},
+    {"CLng", "jet_clng", 1, 1, StaticType::Number},   {"Count", "count", 1, 1, StaticType::Number},
+    {"CStr", "jet_cstr", 1, 1, StaticType::Text},     {"Fix", "jet_fix", 1, 1, StaticType::Number},
+    {"Format", "jet_format", 1, 2, StaticType::Text}, {"InStr", "jet_instr", 2, 4, StaticType::Number},
+    {"Int", "jet_int", 1, 1, StaticType::Number},     {"LCase", "jet_lcase", 1, 1, StaticType::Text},
+    {"Left", "jet_left", 2, 2, StaticType::Text},     {"Len", "jet_len", 1, 1, StaticType::Number},
+    {"LTrim", "jet_ltrim", 1, 1, StaticType::Text},   {"Max", "max", 1, 1, StaticType::Unknown},
+    {"Mid", "jet_mid", 2, 3, StaticType::Text},       {"Min", "min", 1, 1, StaticType::Unknown},
+    {"Right", "jet_right", 2, 2, StaticType::Text},   {"Round", "jet_round", 1, 2, StaticType::Number},
+    {"RTrim", "jet_rtrim", 1, 1, StaticType::Text},   {"Sgn", "jet_sgn", 1, 1, StaticType::Number},
+    {"Sum", "sum", 1, 1, StaticType::Number},         {"Trim", "jet_trim", 1, 1, StaticType::Text},
+    {"UCase", "jet_ucase", 1, 1, StaticType::Text},   {"Val", "jet_val", 1, 1, StaticType::Number},
 }};
+static_assert(isLookupTable(kFunctions), "kFunctions must be sorted, without blanks or repeats");
+
+// findFunction drops a trailing $ before it searches, so a Jet name listed with one is never found.
+constexpr bool isUsable(const FunctionInfo& f) {
+    return !f.jetName.ends_with('$') && !f.sqlName.empty() && f.minArgs >= 0 && f.minArgs <= f.maxArgs;
+}
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), isUsable),
+              "kFunctions needs Jet names without $, SQLite names and ordered argument bounds");
 
 } // namespace
 
@@ -63,15 +120,7 @@
 // Only Word tokens can be reserved, and the list is compared without regard to case, so "select"
 // and "Select" both match.
 bool isReserved(const JetToken& t) {
-    if (t.kind != Kind::Word) {
-        return false;
-    }
-    for (const std::string_view w : kReserved) {
-        if (equalsIgnoringCase(t.text, w)) {
-            return true;
-        }
-    }
-    return false;
+    return t.kind == Kind::Word && findEntry(kReserved, t.text) != nullptr;
 }
 
 bool isClauseWord(const JetToken& t) {
@@ -115,17 +164,12 @@
 }
 
 const FunctionInfo* findFunction(std::string_view name) {
-    // One trailing $ is dropped, so Mid$ finds the Mid entry. The search is linear over the table,
-    // ignores case and returns the first match.
+    // One trailing $ is dropped, so Mid$ finds the Mid entry. The search bisects the sorted table
+    // and ignores case; a name that is empty without its $ finds nothing.
     if (!name.empty() && name.back() == '$') {
         name.remove_suffix(1);
     }
-    for (const FunctionInfo& f : kFunctions) {
-        if (equalsIgnoringCase(f.jetName, name)) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return findEntry(kFunctions, name);
 }
 
 std::string bareOrBracketedIdentifier(std::string_view name) {
